The tests for stored settings exercise only part of the fifteen. The restart test stores three settings, and the reset test changes five. A setter that writes under the wrong key, such as the one for statusbar, can therefore pass unnoticed. The reset test also claims that the defaults are written to the store, but its check passes on registered values alone. Every setting should be shown to be stored under its own key without disturbing the others, and to survive a restart. The tests should also prove that a reset really writes each default, with firstlaunch kept.

Preferences is a thin layer: fifteen values, each kept in the user defaults under a key that is the property's name. The likeliest mistake in such a class is a wrong key string in one getter or setter, usually copied from the neighbouring property. The tests should be good at catching that, so I look first at which settings the restart and reset tests really move.

The restart test stores listenerPort, rows and gradient, synchronizes, restarts and reads those three back. The reset test changes firstlaunch, listenerPort, imagetheme, debug and tiles, and then reads the same five. Between them they write seven different settings, so statusbar, sslvalidation, background and several others are written by neither test.

Here is a concrete case. Suppose setStatusbar stored its flag under "gradient". The restart test calls setGradient(true) and expects gradient() to be true, which still holds, and the reset test never calls setStatusbar. Both pass. With one setting changed at a time, storing true for statusbar leaves objectForKey("statusbar") at its registered default, so the comparison with true fails and the message names statusbar.

The reset test has a second weakness, and it is subtler. Its comment says that the defaults are written and not just fallen back to, and the check below it reads listenerPort from dictionaryRepresentation(). That function merges both domains, with persistent entries over registered ones. The test registers the defaults before anything else, so 12345 is in the merged dictionary whether or not resetPreferences() stored it.

The restart that follows does not help either, because restart() registers the defaults again. If resetPreferences() merely removed the stored keys, the merged dictionary would give 12345 from the registration domain, and the getter after the restart would give 12345 from the same place. The claim in the comment may well be true, but nothing in these lines would notice if it stopped being true.

The way to separate the two layers is to look at the store while nothing is registered. NSUserDefaults::resetStandardUserDefaults() forgets both domains, and the next use reads the file again. So after the reset I synchronize, drop the shared defaults and read before anything is registered anew. Under the hypothetical removing version, listenerPort then answers Nil instead of 12345 and the check fails. With the defaults really written, it answers 12345.

For the coverage gap I could simply add more calls to each test, but three tests would then repeat fifteen setters and fifteen getters with slightly different values, and a new setting would be easy to forget in one of them. A single table in the test file, with the key, a value to store and the two accessors, lets every test walk the same list. It also puts the key next to the accessor it belongs to, which is exactly the pairing under test.

The accessors come in two shapes. Number and text settings take and return a Value, so their member functions fit the table directly. Flags take a bool, and Value converts to bool only explicitly, with the meaning "not nil" rather than the boolean held. A small helper therefore wraps each flag setter and unboxes with asBool(), which would throw if a table entry held something other than a boolean.

One setting breaks the simple rule that a getter answers what was stored: disablebuttonborder() always returns true. The table therefore keeps what the getter answers apart from what is stored, and the two differ only for that flag. Its stored false is still checked through objectForKey, so its key is covered as well as the others.

In the test that changes one setting at a time, I compare the untouched settings by their stored objects and not through their getters. The reason is bartheme(): a stored "Default" reads as the image theme. If the registered default happens to be that word, which still has to be checked, changing imagetheme would rightly change what bartheme() answers. Comparing objectForKey with the entry from defaultValues() avoids that dependency and is the more direct question anyway, since the point is which keys a setter touches.

After each round the changed key is removed, so the next setting starts again from registered values. The test also has to protect itself against a weak table. It requires as many entries as defaultValues() has, requires each key to be among the defaults, and requires each value to differ from the default. Without the last condition, a setter that stored nothing could look correct.

The restart test then stores the whole table before synchronizing. I choose the table values so that the cases it covers now remain: listenerPort is 8080, rows is 0 and gradient is true. Zero rows matters because a careless reading could take it for a missing value and bring back 34. The three explicit expectations stay, and a loop after them checks each getter and each stored object, which for disablebuttonborder is the only reading that says anything.

The reset test changes every setting in the same way. For firstlaunch the value stored is false while its default is true, so a false after the reset can only be the preserved value. The five getter expectations after resetPreferences() stay as they are. In the unregistered state, each key must hold its entry from defaultValues(), except firstlaunch, which must hold false. This also pins the flags whose default is false, because a missing key answers Nil from objectForKey and not false.

The checks rest on what the headers promise and on the claim already made in the reset test, so I expect the program to satisfy them as it stands. The claim that each default is written is the one now tested for real, and if it failed, that would be a finding about resetPreferences() and not about the test. Nothing outside the test file has to move. The new standard headers are functional, string and vector, for the table and its accessors.

@@ -1,13 +1,58 @@
 // The user's settings over the user defaults: defaults per device, the two special getters,
-// persistence and reset.
+// the key each setter stores under, persistence and reset.
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/Preferences.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "tests/foundation/StoreHome.h"
 
 namespace {
+
+// One setting: its key, a value to store that is not its default, what the getter answers once
+// that value is stored, and the two accessors. Flags travel as boolean values, so that one loop
+// can go through settings of both kinds.
+struct Setting {
+    std::string key;
+    Value other;
+    Value answer;
+    std::function<Value(const Preferences&)> read;
+    std::function<void(Preferences&, const Value&)> write;
+};
+
+Setting flag(const std::string& key, bool other, bool (Preferences::*getter)() const,
+             void (Preferences::*setter)(bool)) {
+    return {key, Value(other), Value(other), getter,
+            [setter](Preferences& preferences, const Value& value) { (preferences.*setter)(value.asBool()); }};
+}
+
+// All fifteen settings.
+std::vector<Setting> settings() {
+    using P = Preferences;
+    std::vector<Setting> all = {
+        {"tiles", Value(3), Value(3), &P::tiles, &P::setTiles},
+        {"rows", Value(0), Value(0), &P::rows, &P::setRows},
+        {"listenerPort", Value(8080), Value(8080), &P::listenerPort, &P::setListenerPort},
+        {"imagetheme", Value("Red"), Value("Red"), &P::imagetheme, &P::setImagetheme},
+        {"bartheme", Value("White"), Value("White"), &P::bartheme, &P::setBartheme},
+        {"background", Value("Plain"), Value("Plain"), &P::background, &P::setBackground},
+        {"tilestheme", Value("Dark"), Value("Dark"), &P::tilestheme, &P::setTilestheme},
+        flag("sslvalidation", false, &P::sslvalidation, &P::setSslvalidation),
+        flag("statusbar", true, &P::statusbar, &P::setStatusbar),
+        flag("firstlaunch", false, &P::firstlaunch, &P::setFirstlaunch),
+        flag("autofitfont", false, &P::autofitfont, &P::setAutofitfont),
+        flag("ioslanguage", false, &P::ioslanguage, &P::setIoslanguage),
+        flag("gradient", true, &P::gradient, &P::setGradient),
+        flag("debug", true, &P::debug, &P::setDebug),
+        flag("disablebuttonborder", false, &P::disablebuttonborder, &P::setDisablebuttonborder),
+    };
+    // The getter of the border flag, the last one, answers true whatever is stored.
+    all.back().answer = Value(true);
+    return all;
+}
 
 // Writes settings through a Preferences object and reads them back through its getters, through
 // NSUserDefaults and after a simulated restart. A setting has two layers: the defaults that
@@ -92,6 +137,28 @@
     EXPECT_FALSE(std::filesystem::exists(NSUserDefaults::standardUserDefaults().filePath()));
 }
 
+TEST_F(PreferencesTest, EachSetterStoresUnderItsOwnKeyAndNoOther) {
+    Preferences::registerDefaults();
+    Preferences preferences;
+    auto& store = NSUserDefaults::standardUserDefaults();
+    const Dictionary defaults = Preferences::defaultValues();
+    const auto all = settings();
+    ASSERT_EQ(all.size(), defaults.size());
+    // One setting at a time leaves its default. The others are compared as stored objects, since
+    // the bar getter may answer the image theme.
+    for (const auto& changed : all) {
+        EXPECT_TRUE(defaults.contains(changed.key)) << changed.key;
+        EXPECT_NE(changed.other, defaults.get(changed.key)) << changed.key;
+        changed.write(preferences, changed.other);
+        EXPECT_EQ(changed.read(preferences), changed.answer) << changed.key;
+        for (const auto& setting : all) {
+            const Value& expected = &setting == &changed ? setting.other : defaults.get(setting.key);
+            EXPECT_EQ(store.objectForKey(setting.key), expected) << setting.key << " after " << changed.key;
+        }
+        store.removeObjectForKey(changed.key);
+    }
+}
+
 TEST_F(PreferencesTest, BarThemeDefaultFollowsImageThemeAndBorderFlagStaysOn) {
     Preferences::registerDefaults();
     Preferences preferences;
@@ -112,19 +179,21 @@
 TEST_F(PreferencesTest, ValuesSurviveARestartThroughSynchronize) {
     Preferences::registerDefaults();
     Preferences preferences;
-    preferences.setListenerPort(Value(8080));
+    for (const auto& setting : settings()) setting.write(preferences, setting.other);
     EXPECT_EQ(preferences.listenerPort(), Value(8080));
-    // Zero is a real value and must not be taken for a missing one, which would bring back the
-    // default of 34 rows.
-    preferences.setRows(Value(0));
-    preferences.setGradient(true);
     ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
     restart();
     // The object made before the restart is used again, so it has to find its values through the
     // new shared defaults.
     EXPECT_EQ(preferences.listenerPort(), Value(8080));
+    // Zero is a real value and must not be taken for a missing one, which would bring back the
+    // default of 34 rows.
     EXPECT_EQ(preferences.rows(), Value(0));
     EXPECT_TRUE(preferences.gradient());
+    for (const auto& setting : settings()) {
+        EXPECT_EQ(setting.read(preferences), setting.answer) << setting.key;
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey(setting.key), setting.other) << setting.key;
+    }
     // A value of another kind stored by an older version comes back as it is.
     NSUserDefaults::standardUserDefaults().setObject(Value("20"), "tiles");
     EXPECT_EQ(preferences.tiles(), Value("20"));
@@ -133,21 +202,25 @@
 TEST_F(PreferencesTest, ResetRestoresEveryDefaultButFirstLaunch) {
     Preferences::registerDefaults();
     Preferences preferences;
-    // The default is true, so the false expected after the reset can come only from this call
-    // being preserved.
-    preferences.setFirstlaunch(false);
-    preferences.setListenerPort(Value(8080));
-    preferences.setImagetheme(Value("Red"));
-    preferences.setDebug(true);
-    preferences.setTiles(Value(3));
+    // The default of firstlaunch is true, so the false expected after the reset can come only
+    // from the value stored here being preserved.
+    for (const auto& setting : settings()) setting.write(preferences, setting.other);
     preferences.resetPreferences();
     EXPECT_FALSE(preferences.firstlaunch());
     EXPECT_EQ(preferences.listenerPort(), Value(12345));
     EXPECT_EQ(preferences.imagetheme(), Value("Blue"));
     EXPECT_FALSE(preferences.debug());
     EXPECT_EQ(preferences.tiles(), Value(31));
-    // The defaults are written, not just fallen back to.
+    // The defaults are written, not just fallen back to. Registered values would answer in place
+    // of missing ones, so the file is read again here with nothing registered.
+    const Dictionary defaults = Preferences::defaultValues();
+    ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
+    NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().dictionaryRepresentation().get("listenerPort"), Value(12345));
+    for (const auto& setting : settings()) {
+        const Value& expected = setting.key == "firstlaunch" ? setting.other : defaults.get(setting.key);
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey(setting.key), expected) << setting.key;
+    }
     restart();
     EXPECT_EQ(preferences.listenerPort(), Value(12345));
 }
